Some checks in the user-tree consensus end-to-end tests pass even when the output they are about is absent. The comparison of report branch lengths accepts two reports that both lack the section. The check that no branch lengths are printed accepts an empty report. The split occurrence checks accept a file that gives a recurring split a new number in each tree. These checks should fail in those cases, so that a regression in the program's output cannot slip through. The program itself and the existing expectations stay as they are.

The weakness starts in `between`. When `from` does not occur in the report, it returns an empty string and says nothing. That is harmless if the result is compared with a literal text, because an empty string does not match it. It is harmful when two results of `between` are compared with each other, and the branch length check does exactly that.

That check cuts one section out of `cons.report` and another out of `eval.report`, then passes both to `EXPECT_EQ`. Suppose the wording of both headings changes, or neither report prints its section any more. Under the present lines both calls return "", the comparison is "" against "", and the check passes without having looked at a single branch length. With the new lines each call records a failure that quotes the missing heading and prints the report, so the same situation gives two failures that explain themselves.

I put the failure into `between` instead of leaving it to each caller. The helper is the only place that can tell a missing heading from an empty section, and a later comparison then gets the protection without extra work. `ADD_FAILURE` suits a function that returns a string, because it is non-fatal and does not need a void return type as the `ASSERT_` macros do. The function still returns "" afterwards, so the value that callers receive is unchanged.

A missing `to` is a different case, and I leave its behaviour alone. The text then runs to the end of the report, so a comparison covers more than intended, not less. It cannot turn into an empty match unless the report ends right after the heading. That remaining possibility, and a heading followed at once by the closing newlines, are covered by a separate check that the consensus section is not empty. The equality check then extends this to the evaluation section. I expect the current program to satisfy it, since the section exists to show the branch lengths.

The split occurrence check has a similar hole. For each row it expects `count` to be `last[split] + 1`, which only ties together rows that carry the same split number. Take a file in which each of the 19 rows has a fresh split number and a count of 1. For every row `last[split]` is 0, so 0 + 1 equals 1 and the check passes. The per-tree totals of 4, 3, 4, 4 and 4 are also met, because they do not depend on the split number. A file that never recognises a recurring split is therefore accepted.

The final value stored in `last` for each split closes this hole. In the five input trees, Bovine Mouse occurs five times, Orang Gorilla Chimp Human and Gorilla Chimp Human four times each, and Chimp Human three times. Gorilla Human, Orang Chimp Human and Chimp Gorilla occur once each. Sorted, that is 1, 1, 1, 3, 4, 4, 5, which adds up to the same 19 rows. The faulty file above would give nineteen ones and fail. I compare sorted totals instead of naming split numbers, because the numbering order is the program's own business and the test should not fix it.

The last place is the run with `-notreelh`. It expects the report not to contain "MAXIMUM LIKELIHOOD BRANCH LENGTHS", but `readfile` returns an empty string for a file that does not exist, and an empty string contains no heading at all. So the check also passes when no report is written. Requiring the line "Type of analysis: consensus construction" first makes the absence meaningful. The option concerns tree likelihoods, so that line should be there as in any other consensus run.

None of this needs a new header: the sort comes from `<algorithm>`, and the rest uses googletest macros and the helpers at hand. Every existing expectation keeps its strictness. What these tests should pin down is that each comparison has something to compare, which means a section that is found and not empty, splits that are recognised from tree to tree, and a report that exists.

@@ -34,10 +34,15 @@
                           "(Bovine,Mouse,(Gibbon,(Gorilla,(Orang,(Chimp,Human)))));\n"
                           "(Human,(Chimp,Gorilla)x,(Orang,(Gibbon,(Mouse,Bovine))):0.5);\n";
 
-// The text of the report between `from` and the next `to`.
+// The text of the report between `from` and the next `to`. A report without
+// `from` fails the running test, so that two missing sections do not pass as
+// equal. Without a following `to` the text runs to the end of the report.
 std::string between(const std::string &s, const std::string &from, const std::string &to) {
     size_t a = s.find(from);
-    if (a == std::string::npos) return "";
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in the report:\n" << s;
+        return "";
+    }
     a += from.size();
     size_t b = s.find(to, a);
     return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
@@ -76,13 +81,17 @@
         EXPECT_EQ(cons.tree, eval.tree);
         EXPECT_EQ(std::count(cons.tree.begin(), cons.tree.end(), '\n'),
                   param.find('z') != std::string::npos ? 2 : 1);
-        // The report shows the same branch lengths as the evaluation.
-        EXPECT_EQ(between(cons.report, "Consensus tree with maximum likelihood branch lengths\n",
-                          "\n\n\n"),
-                  between(eval.report,
-                          "Unrooted user defined tree with maximum likelihood branch "
-                          "lengths\n",
-                          "\n\n\n"));
+        // The report shows the same branch lengths as the evaluation, and it
+        // does show some: two empty sections would be equal as well.
+        const std::string conslengths =
+            between(cons.report, "Consensus tree with maximum likelihood branch lengths\n",
+                    "\n\n\n");
+        const std::string evallengths =
+            between(eval.report,
+                    "Unrooted user defined tree with maximum likelihood branch lengths\n",
+                    "\n\n\n");
+        EXPECT_FALSE(conslengths.empty()) << cons.report;
+        EXPECT_EQ(conslengths, evallengths);
     }
 }
 
@@ -122,6 +131,14 @@
         EXPECT_EQ(count, last[split] + 1) << "split " << split;
         last[split] = count;
     }
+    // A split keeps its number from tree to tree: Bovine Mouse is in all five
+    // trees, Orang Gorilla Chimp Human and Gorilla Chimp Human are in four,
+    // Chimp Human in three, and Gorilla Human, Orang Chimp Human and Chimp
+    // Gorilla in one each.
+    std::vector<long> totals;
+    for (const auto &entry : last) totals.push_back(entry.second);
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (std::vector<long>{1, 1, 1, 3, 4, 4, 5}));
     // Four binary trees and the second with a multifurcation.
     EXPECT_EQ(pertree, (std::vector<int>{0, 4, 3, 4, 4, 4}));
     // The site log-likelihoods of the one consensus tree.
@@ -135,6 +152,9 @@
     ASSERT_EQ(cons.r.exitcode, 0) << cons.r.out;
     EXPECT_EQ(cons.tree, "(Bovine,((((Chimp,Human)60,Gorilla)80,Orang)80,Gibbon)100,\nMouse);\n");
     EXPECT_FALSE(contains(cons.r.out, "Computing maximum likelihood branch lengths"));
+    // The report is there, and only then does the missing section say anything.
+    EXPECT_TRUE(contains(cons.report, "Type of analysis: consensus construction\n"))
+        << cons.report;
     EXPECT_FALSE(contains(cons.report, "MAXIMUM LIKELIHOOD BRANCH LENGTHS"));
 }
 
